In the semver tests, the first version text that parses when it should not, or fails to parse when it should, ends the whole test. The remaining texts in that table are then not checked, so one regression can hide others. The report is also hard to read: an empty text or trailing whitespace does not show, and a wrongly accepted text does not say what it was parsed as. Each text should be checked regardless of earlier failures, and a failure should identify its text unambiguously. Nothing that is checked today may be lost.

Both tests walk a table of cases with a range-based for loop, and the loop body uses fatal assertions. The first test has ASSERT_TRUE(parsed.has_value()), the second has ASSERT_FALSE(parsed.has_value()). A fatal GoogleTest assertion executes a return from the function it is written in, and here that function is the test body itself. The result is not "skip to the next case" but "leave the loop and the test".

That defeats the purpose of a table. If an early row fails one of these assertions, the rows behind it are not run, and the output does not say so. The last row of each table sits at the 64-bit limit: 18446744073709551615.0.10 must parse and 18446744073709551616.0.0 must be refused. Any earlier fatal failure in the same table leaves that limit unchecked. Someone fixing a parser regression would then see one failure, fix it, and only afterwards discover the next.

The fatal assertions are there for a good reason, though. parse_semver returns a std::expected, so dereferencing parsed without a value, or calling parsed.error() when there is a value, is undefined behaviour. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the following lines do exactly that. An EXPECT followed by an explicit if and continue would work, but it states the same condition twice in each loop. I prefer to move the check of one row into a small function per table, expect_parses and expect_refused. The fatal assertion then returns from that function only, the guard before the dereference stays intact, and the loop moves on to the next row.

The second weakness is the trace. SCOPED_TRACE(c.text) prints the raw characters, which is fine for 0.1.0 but poor for the texts a strict parser has to refuse. An empty text gives an empty trace message, a trailing space cannot be seen, and a newline just breaks the output. Passing the text through ::testing::PrintToString as a std::string prints it in quotes with control characters escaped. The conversion to std::string matters, because for a const char* the same function also prints the pointer value, which is noise. Since the helpers name std::string themselves, I include the string header directly instead of relying on another header for it.

The third point is that ASSERT_FALSE says nothing beyond the fact that has_value() was true. When a bad text is accepted, the useful question is what the parser made of it, so I stream to_string(*parsed) into that assertion. The streamed expression is evaluated only when the assertion fails, and that is precisely when parsed holds a value, so the dereference is safe. I add the same "parsed as" text to the comparison of *parsed with the expected version, because SemanticVersion declares no stream output in its header and GoogleTest probably falls back to dumping its bytes.

Take the text "1.2.3 " with a trailing space, and suppose a regression makes parse_semver ignore that space. Under the present loop the trace shows 1.2.3 with an invisible space, the failure only reports the boolean, and the test ends there, so 18446744073709551616.0.0 is not tried if it comes later. With the helper, the trace shows "1.2.3 " in quotes, the failure adds "parsed as 1.2.3", and the loop continues to 18446744073709551616.0.0.

For input that behaves correctly, nothing changes. For 18446744073709551615.0.10 the first helper still requires a value, still compares the whole SemanticVersion, and still requires to_string to give the same text back. For 18446744073709551616.0.0 the second helper still requires an error and still compares the full message. Taking the text as a const std::string& is harmless for table entries that are C strings, because the string holds the same characters up to the terminator and converts to the std::string_view that parse_semver takes.

One side effect is that every failure now reports a line inside a helper. Little is lost, since the assertions in a loop already share their lines between all rows, and the trace is what identifies the row. A quick way to confirm the behaviour is to break two expectations in one table temporarily and check that both rows are reported. No permanent test is needed for that, and no parser code has to change.

@@ -1,9 +1,29 @@
 #include "settings/semver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nuvri {
 namespace {
+
+// Each helper checks one table row. A fatal assertion returns from the helper
+// only, so the rows after a failing one are still checked. The trace shows the
+// text quoted and escaped, which keeps empty texts and whitespace visible.
+
+void expect_parses(const std::string& text, const SemanticVersion& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto parsed = parse_semver(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, expected) << "parsed as " << to_string(*parsed);
+  EXPECT_EQ(to_string(*parsed), text);
+}
+
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto parsed = parse_semver(text);
+  ASSERT_FALSE(parsed.has_value()) << "parsed as " << to_string(*parsed);
+  EXPECT_EQ(parsed.error(), message);
+}
 
 TEST(Semver, ParsesValidVersionsAndFormatsThemBack) {
   struct Case {
@@ -21,11 +41,7 @@
       {"18446744073709551615.0.10", {18446744073709551615ULL, 0, 10, {}, {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_semver(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
-    EXPECT_EQ(to_string(*parsed), c.text);
+    expect_parses(c.text, c.expected);
   }
 }
 
@@ -56,10 +72,7 @@
       {"18446744073709551616.0.0", "value of major version number exceeds 18446744073709551615"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_semver(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.message);
+    expect_refused(c.text, c.message);
   }
 }
 
